Several limits in the set-up and data file tests are checked from one side only. A value past a limit is refused, but no test shows that the limit itself is still accepted, or that the opposite end of the same range is refused. A comparison that is off by one could therefore lock users out of a valid set-up without failing a test. Please cover full item tables, settings at both ends of their ranges, the remaining frame edges, files exactly as large as allowed, and videos whose size differs on one side only. The program's behaviour must not change.

The checks around these limits mostly ask whether something wrong is refused. That is half of what a limit promises. The other half is that the last permitted value still works, and a user notices that half first: a set-up that the program itself saved must open again. I want both halves pinned for the limits whose position is already clear from the messages and headers.

The settings ranges show the imbalance best. `bandPercent` is tried at 101, `steps` at 721 and `searchSize` at 131073, which are all above the top. `scanPixels` is tried at -1 and `searchRange` at -2, which are both below the bottom. Each message states a full range, such as "a number from 0 to 720 is needed", but only one end of it is exercised. If the lower check on `steps` disappeared, these cases would still pass.

I therefore add the missing side of each range: -1 for `steps`, `bandPercent` and `searchSize`, and 131073 for `scanPixels` and `searchRange`. The expected texts are the ones that the neighbouring cases already require, because the message names the range and not the offending end. The marker threshold gets 101, the first level above its stated 0 to 100. Its message has its own wording and repeats the value.

The accepted side needs a test of its own, because the refusal table only knows how to expect failure. The new test starts from `everything()`, changes the `Setup` value, writes it with `toJson` and parses it again. I prefer this to replacing text in the JSON, as the refusal cases do, because I then have a struct to compare with. The test can demand that the result equals what went in, and not merely that something was returned.

For the counts I use 250 dots, 20 curve nodes and 5 areas. The refusals of one item more, elsewhere in the same suite, probably name exactly these numbers as the most allowed, and that is worth checking while reading. I give every item its own coordinates, so a reader that dropped, repeated or reordered an entry would fail the equality. Identical copies would hide a reordering or a repeat that kept the count right.

Two further cases put the settings together at their lowest and at their highest values. With `steps` at 0 the present tests say nothing, and the new test requires the set-up to come back with `steps` equal to 0. With `steps` at 720 it must come back as 720. Grouping the settings loses little precision, because a failing parse prints the problem, and that text names the setting. A last case makes `stop` equal to `start`, since a range of one frame does not end before it begins.

The same loop asks `whyNotOnFrame` for each of these set-ups and expects an empty answer. The header says that `parse` refuses what this function names, so a sound set-up should get no complaint from either of them. Asking both keeps the two from drifting apart on accepted input.

The frame edges have a similar gap. A dot is refused at x 640 and at y -0.5, so the right and top edges are covered, while the left and bottom edges are not. I add (-0.5, 10) and (10, 480), with messages of the same form. The value -0.5 is the interesting one, because a conversion that truncates towards zero turns it into column 0 and accepts the dot.

For areas, the present lines accept a box that reaches column 0 from the left and refuse one that starts at column 640. I add a box from column 639 to 700 and one from row 479 to 900. Each has just one column or row on the 640 x 480 frame, and each must be read. A box that ends at row -1 must be refused. I leave marker boxes out of these reaching-in cases, because their count excludes the pixels near the edges, and the answer would then depend on a second rule.

The data file items are placed at zoom 2 with the frame starting at canvas (10, 20), so a stored dot at (5, 10) lands on canvas (10, 20), the very first pixel. That must be accepted. The existing case above the frame uses y 3, which is canvas 6 and far from the edge. A check that was wrong by several pixels would still refuse it. The new values 4 across and 9 down give canvas 8 and 18, the nearest stored positions outside. At the bottom, 250 gives canvas 500, just below the last row at 499, and a marker rectangle that starts at row 500 must be refused too.

The size comparison has a blind spot that is easy to miss. Its one mismatch is 1280 x 720 against 640 x 480, where both sides differ. Code that refused only when width and height both differed would pass. So would code that looked at the width alone. With 641 x 480 and 640 x 479 each side has to count by itself, and 480 x 640 shows that the sides are not compared as an unordered pair. The sentence keeps its wording, with the video's numbers filled in.

The file limits are the remaining boundary. `FileView` refuses the marker file with a limit of 100 bytes, but the file is considerably longer, so a `>=` in place of `>` would go unnoticed. I open it with a limit equal to its exact size, which must succeed and give back the same bytes, and then with one byte less, which must fail. The text of that refusal is built with `FileCheck::sizeText`, so the test does not depend on how many bytes `markerHead` happens to produce.

For a whole set-up I build a file of exactly `FileCheck::kMaxListFileBytes`, which is 4 MB, from a valid set-up followed by blanks. JSON allows trailing whitespace, so the content stays sound and the size is the only unusual thing about it. A file of zeros would be refused as text whatever the size check did, and I would have to argue from the message. Here the read must succeed and equal the original. Writing 4 MB into a temporary folder is a small cost.

Everything stays in the existing style: tables of named cases, `SCOPED_TRACE` for the name, and `problem` or `message` printed on failure. I need no new include, because `std::pair` comes with the headers in use. Existing checks keep their values and texts. The expectations rest on ranges stated in messages and header comments, so if one of the new cases fails, the program and its own message disagree, and that is what I want these tests to reveal.

@@ -114,6 +114,61 @@
     }
 }
 
+// A limit is part of what it allows: a set-up with as many items as there can be, and one
+// whose settings stand at either end of their ranges, come back equal.
+TEST(SetupFile, ASetUpAtItsLimitsIsRead)
+{
+    const struct {
+        const char* name;
+        void (*edit)(SetupFile::Setup&);
+    } cases[] = {
+        {"250 dots", [](SetupFile::Setup& s) {
+             s.dots.clear();
+             for (int i = 0; i < 250; ++i)
+                 s.dots.push_back({i + 0.5, i + 1.0});
+         }},
+        {"20 curve nodes", [](SetupFile::Setup& s) {
+             s.border->nodes.clear();
+             for (int i = 0; i < 20; ++i) {
+                 const double x = 50 + 10 * i;
+                 s.border->nodes.push_back({{x, 60}, {x + 4, 60}, {x - 4, 60}});
+             }
+         }},
+        {"5 areas", [](SetupFile::Setup& s) {
+             s.areas.clear();
+             for (int i = 0; i < 5; ++i)
+                 s.areas.push_back({{{20.0 * i, 10}, {20.0 * i + 15, 40}}, i + 1});
+         }},
+        {"settings at their lowest", [](SetupFile::Setup& s) {
+             s.flipBand = 0;
+             s.dotSearchSize = 0;
+             s.areaSearchRange = 0;
+             s.border->steps = 0;
+             s.border->scanPixels = 0;
+             s.marker->threshold = 0;
+         }},
+        {"settings at their highest", [](SetupFile::Setup& s) {
+             s.flipBand = 100;
+             s.dotSearchSize = 131072;
+             s.areaSearchRange = 131072;
+             s.border->steps = 720;
+             s.border->scanPixels = 131072;
+             s.marker->threshold = 100;
+         }},
+        {"a range of one frame", [](SetupFile::Setup& s) { s.stop = s.start; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupFile::Setup s = everything();
+        c.edit(s);
+        QString problem;
+        const std::optional<SetupFile::Setup> back = SetupFile::parse(SetupFile::toJson(s), &problem);
+        ASSERT_TRUE(back) << problem.toStdString();
+        EXPECT_EQ(*back, s);
+        EXPECT_EQ(SetupFile::whyNotOnFrame(s), QString());
+    }
+}
+
 TEST(SetupFile, RefusesWhatIsNoSoundSetup)
 {
     const QByteArray good = SetupFile::toJson(everything());
@@ -164,6 +219,14 @@
         // The settings typed in the tracking window's dialog, by its ranges.
         {edited(good, "\"steps\": 20", "\"steps\": 721"), "the border's \"steps\" is wrong, where a number from 0 to 720 is needed"},
         {edited(good, "\"bandPercent\": 35", "\"bandPercent\": 101"), "the flip's \"bandPercent\" is wrong, where a number from 0 to 100 is needed"},
+        // Each range is closed at both of its ends.
+        {edited(good, "\"steps\": 20", "\"steps\": -1"), "the border's \"steps\" is wrong, where a number from 0 to 720 is needed"},
+        {edited(good, "\"bandPercent\": 35", "\"bandPercent\": -1"), "the flip's \"bandPercent\" is wrong, where a number from 0 to 100 is needed"},
+        {edited(good, "\"scanPixels\": 3", "\"scanPixels\": 131073"), "the border's \"scanPixels\" is wrong, where a number from 0 to 131072 is needed"},
+        {edited(good, "\"searchSize\": 31", "\"searchSize\": -1"), "the dots' \"searchSize\" is wrong, where a number from 0 to 131072 is needed"},
+        {edited(good, "\"searchRange\": 12", "\"searchRange\": 131073"), "the areas' \"searchRange\" is wrong, where a number from 0 to 131072 is needed"},
+        {edited(good, "\"threshold\": 82", "\"threshold\": 101"),
+         "The marker threshold is a grey level from 0 (black) to 100 (white): 101 is outside it"},
         {edited(good, "\"scanPixels\": 3", "\"scanPixels\": -1"), "the border's \"scanPixels\" is wrong, where a number from 0 to 131072 is needed"},
         {edited(good, "\"searchSize\": 31", "\"searchSize\": 131073"), "the dots' \"searchSize\" is wrong, where a number from 0 to 131072 is needed"},
         {edited(good, "\"searchRange\": 12", "\"searchRange\": -2"), "the areas' \"searchRange\" is wrong, where a number from 0 to 131072 is needed"},
@@ -200,6 +263,15 @@
          "dot 2 (640, 10) does not lie on the 640 x 480 frame"},
         {"dot above", [](SetupFile::Setup& s) { s.dots[2] = {10, -0.5}; },
          "dot 3 (10, -0.5) does not lie on the 640 x 480 frame"},
+        {"dot left of the frame", [](SetupFile::Setup& s) { s.dots[0] = {-0.5, 10}; },
+         "dot 1 (-0.5, 10) does not lie on the 640 x 480 frame"},
+        {"dot on the bottom edge", [](SetupFile::Setup& s) { s.dots[1] = {10, 480}; },
+         "dot 2 (10, 480) does not lie on the 640 x 480 frame"},
+        // One column or one row of the frame is enough for an area.
+        {"area on the last column", [](SetupFile::Setup& s) { s.areas[1].box = Box{{639, 10}, {700, 40}}; }, nullptr},
+        {"area on the last row", [](SetupFile::Setup& s) { s.areas[0].box = Box{{10, 479}, {40, 900}}; }, nullptr},
+        {"area above the frame", [](SetupFile::Setup& s) { s.areas[0].box = Box{{10, -40}, {40, -1}}; },
+         "area 1 (10, -40 to 40, -1) does not lie on the 640 x 480 frame"},
         {"area reaching in from the left", [](SetupFile::Setup& s) { s.areas[0].box = Box{{-200, 10}, {0, 40}}; }, nullptr},
         {"area beside the frame", [](SetupFile::Setup& s) { s.areas[1].box = Box{{700, 10}, {640, 40}}; },
          "area 2 (700, 10 to 640, 40) does not lie on the 640 x 480 frame"},
@@ -270,6 +342,21 @@
         EXPECT_TRUE(message.contains(QLatin1String(c.says))) << c.says << "\n  got: " << message.toStdString();
         EXPECT_TRUE(message.contains(QFileInfo(c.path).fileName())) << message.toStdString();
     }
+
+    // A file of exactly the largest size is still read: a sound set-up, filled up with blanks.
+    const SetupFile::Setup s = everything();
+    QByteArray padded = SetupFile::toJson(s);
+    padded.append(FileCheck::kMaxListFileBytes - padded.size(), ' ');
+    const QString full = dir.filePath(QStringLiteral("full.setup.json"));
+    {
+        QFile f(full);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(padded), padded.size());
+    }
+    QString message;
+    const std::optional<SetupFile::Setup> read = SetupFile::read(full, &message);
+    ASSERT_TRUE(read) << message.toStdString();
+    EXPECT_EQ(*read, s);
 }
 
 TEST(SetupFile, AVideoOfAnotherSizeIsRefusedNamingBoth)
@@ -278,6 +365,13 @@
     EXPECT_TRUE(SetupFile::sizeMismatch(s, 640, 480).isEmpty());
     EXPECT_EQ(SetupFile::sizeMismatch(s, 1280, 720),
               QStringLiteral("The set-up was made on frames of 640 x 480 pixels; this video's frames are 1280 x 720 pixels."));
+    // One side differing by one pixel is enough, and so are the two sides exchanged.
+    for (const auto& [width, height] : {std::pair{641, 480}, std::pair{640, 479}, std::pair{480, 640}}) {
+        EXPECT_EQ(SetupFile::sizeMismatch(s, width, height),
+                  QStringLiteral("The set-up was made on frames of 640 x 480 pixels; this video's frames are %1 x %2 pixels.")
+                      .arg(width)
+                      .arg(height));
+    }
 }
 
 } // namespace
@@ -375,6 +469,14 @@
     FileCheck::FileView small;
     EXPECT_FALSE(small.open(path, 100, QStringLiteral("data file"), &why));
     EXPECT_EQ(why, QStringLiteral("it is larger than 100 bytes, more than any data file holds"));
+    // A file as long as the limit is within it; with a limit one byte lower it is not.
+    const qint64 size = markerHead(true).size();
+    FileCheck::FileView exact;
+    ASSERT_TRUE(exact.open(path, size, QStringLiteral("data file"), &why)) << why.toStdString();
+    EXPECT_EQ(exact.bytes(), QByteArrayView(markerHead(true)));
+    FileCheck::FileView over;
+    EXPECT_FALSE(over.open(path, size - 1, QStringLiteral("data file"), &why));
+    EXPECT_EQ(why, QStringLiteral("it is larger than %1, more than any data file holds").arg(FileCheck::sizeText(size - 1)));
     FileCheck::FileView folder;
     EXPECT_FALSE(folder.open(dir.path(), 100, QStringLiteral("data file"), &why));
     EXPECT_EQ(why, QStringLiteral("it is a folder"));
@@ -487,6 +589,17 @@
          "dot 1 (325, 80) does not lie on its 320 x 240 frame at zoom 2"},
         {"dot above", [](DataFiles::TrackedData& d) { d.values[1] = 3; },
          "dot 1 (100, 3) does not lie on its 320 x 240 frame at zoom 2"},
+        // A dot is stored as its canvas pixel over the zoom: (5, 10) is canvas (10, 20), the
+        // frame's first pixel, and 250 down is canvas 500, just below its last row.
+        {"dot at the first pixel", [](DataFiles::TrackedData& d) { d.values[0] = 5; d.values[1] = 10; }, nullptr},
+        {"dot just left of the frame", [](DataFiles::TrackedData& d) { d.values[0] = 4; },
+         "dot 1 (4, 80) does not lie on its 320 x 240 frame at zoom 2"},
+        {"dot just above the frame", [](DataFiles::TrackedData& d) { d.values[1] = 9; },
+         "dot 1 (100, 9) does not lie on its 320 x 240 frame at zoom 2"},
+        {"dot just below the frame", [](DataFiles::TrackedData& d) { d.values[1] = 250; },
+         "dot 1 (100, 250) does not lie on its 320 x 240 frame at zoom 2"},
+        {"marker rectangle below the frame", [](DataFiles::TrackedData& d) { d.led = Area{.x1 = 600, .x2 = 640, .y1 = 500, .y2 = 540}; },
+         "its marker rectangle (600, 500 to 640, 540) does not lie on its 320 x 240 frame at zoom 2"},
         {"marker rectangle beside the frame", [](DataFiles::TrackedData& d) { d.led = Area{.x1 = 650, .x2 = 700, .y1 = 40, .y2 = 80}; },
          "its marker rectangle (650, 40 to 700, 80) does not lie on its 320 x 240 frame at zoom 2"},
         {"marker rectangle reaching in", [](DataFiles::TrackedData& d) { d.led = Area{.x1 = 640, .x2 = 700, .y1 = 40, .y2 = 80}; }, nullptr},
